The check of one queue pass spells out the same plan-and-compare steps separately for each duplicate rule, so the two halves can drift apart. State those steps once, keep every current check, and let a failure still tell which case and which rule broke.

The loop in `DecisionsOfOnePass` calls `PlanejaFila` twice per case, once with `TRegraDuplicada::Encerra` and once with `TRegraDuplicada::Aguarda`, and then makes four comparisons. Two of them check `Tentativas` against the column for that rule, and two check `Cabeca` against the shared `c.cabeca`. The two halves differ only in the rule and the expected attempts. If `TPlanoGestao` gains another field to check, it has to be compared in both halves, and forgetting one would go unnoticed.

I put the shared steps in a small function, `ConferePassagem`, which plans one pass under one rule and compares both parts of the plan. The loop then calls it once per rule. An inner loop over the two rules would also remove the repetition, but it would need a conditional to pick between `c.encerra` and `c.aguarda`, which reads worse than two explicit calls. Deriving one expected column from the other is shorter still, but it would put part of the rule under test into the test itself, so both columns stay written out.

The point that needs care is the failure output. Today the expression text, `encerra.Tentativas` or `aguarda.Tentativas`, shows which rule failed. Inside a shared function both would read `plano.Tentativas` on the same line, so the message has to name the rule next to the case name. The comparisons stay `EXPECT_EQ`, so a mismatch in one still lets the others run.

Take a picture where plan 7 waits in the queue and a due attempt of plan 7 exists. Under `Encerra` the plan holds `Duplicada`, and under `Aguarda` it holds `Aguarda`, with `Iniciar` for the head both times. The present lines and the new ones compare exactly these values. If the second result were wrong, the message now ends in the case name followed by `(Aguarda)`. The existing comment that the head's action must be the same under both rules remains true, because both calls receive the same `c.cabeca`.

@@ -242,6 +242,16 @@
     for (const auto& c : casos) EXPECT_EQ(TentativaDevida(c.momento, c.tick), c.devida) << c.nome;
 }
 
+// Plans one pass under one duplicate rule and checks the whole answer. A failure names the case and
+// the rule, since the same lines serve both rules.
+void ConferePassagem(const char* pNome, const TRetratoFila& pRetrato, TDateTime pAgora, TRegraDuplicada pRegra,
+                     const std::vector<TDestinoTentativa>& pTentativas, TAcaoCabeca pCabeca) {
+    const char* regra = pRegra == TRegraDuplicada::Encerra ? " (Encerra)" : " (Aguarda)";
+    const TPlanoGestao plano = PlanejaFila(pRetrato, pAgora, pRegra);
+    EXPECT_EQ(plano.Tentativas, pTentativas) << pNome << regra;
+    EXPECT_EQ(plano.Cabeca, pCabeca) << pNome << regra;
+}
+
 TEST(RegrasFilaTest, DecisionsOfOnePass) {
     using D = TDestinoTentativa;
     using C = TAcaoCabeca;
@@ -285,12 +295,8 @@
     // The duplicate rule changes only what happens to a blocked attempt, ended as a duplicate or
     // left waiting; the action on the head of the queue must come out the same under both.
     for (const auto& c : casos) {
-        const TPlanoGestao encerra = PlanejaFila(c.retrato, agora, TRegraDuplicada::Encerra);
-        const TPlanoGestao aguarda = PlanejaFila(c.retrato, agora, TRegraDuplicada::Aguarda);
-        EXPECT_EQ(encerra.Tentativas, c.encerra) << c.nome;
-        EXPECT_EQ(aguarda.Tentativas, c.aguarda) << c.nome;
-        EXPECT_EQ(encerra.Cabeca, c.cabeca) << c.nome;
-        EXPECT_EQ(aguarda.Cabeca, c.cabeca) << c.nome;
+        ConferePassagem(c.nome, c.retrato, agora, TRegraDuplicada::Encerra, c.encerra, c.cabeca);
+        ConferePassagem(c.nome, c.retrato, agora, TRegraDuplicada::Aguarda, c.aguarda, c.cabeca);
     }
 }
 
